Several of the functions that map decoder results to message ids and entry outcomes quietly absorb values they do not name: `InflateOutcome`, `LzwMessage`, `SqueezeMessage`, `CrunchMessage`, and the outcome functions for shrink, reduce, implode, squeeze, crunch and LZW. If one of those decoders gains a new result, the mapping still compiles without a hint and answers "data error" or "no message", which may be wrong. A compiler that checks enum coverage should be able to point at each of these mappings when that happens. The answers for today's results, and for values outside the enums, must stay exactly as they are.

The results that decoders return are closed enums, and each mapping turns one of them into a message id or a `TEntryOutcome`. Such a mapping is correct only if somebody has decided what every enumerator means. In ten of these functions that decision is partly left to a catch-all, so the code does not show whether a given result was considered or simply fell through.

The catch-alls take three forms. `InflateOutcome` and `LzwMessage` end their switches with a `default`. `SqueezeMessage` and `CrunchMessage` are conditional expressions that compare against one or two enumerators and give 0 for the rest. The six remaining outcome functions go through the template `LegacyOutcome`, which compares against `Ok`, `WriteFailed` and a `Truncated` argument, and returns `eoDataError` for anything else.

All three forms defeat the check that a compiler can do for enums. GCC and Clang can warn about a switch that leaves out an enumerator, but a `default` silences the usual form of that warning, and a chain of `if` statements or a conditional expression never triggers it. So the places where a new decoder result needs a decision are the ones where nobody would be told.

The consequence is easy to picture with LZW. Suppose `TLzwResult` gains an enumerator for some new kind of stop. Under the present lines `LzwMessage` returns 0 for it through its `default`, and `LzwOutcome` returns `eoDataError` through the last line of `LegacyOutcome`. The entry is then marked as damaged and this mapping supplies no message, although nobody chose either answer. The ARC extractor passes both answers on together, so both would be wrong together.

With the new lines the same hypothetical enumerator still gets 0 and `eoDataError` at run time, from the returns behind the two switches. The difference is that both switches now lack a label for it, so a build with switch warnings names both functions. Whether this project's build has that warning turned on still has to be checked; it is part of `-Wall` for both compilers, so it probably is.

`LegacyOutcome` also has an awkward second parameter. It asks the caller which enumerator means a cut stream, but `TShrinkResult` and `TCrunchResult` have none, so `ShrinkOutcome` and `CrunchOutcome` pass `Ok` instead. That works only because `Ok` is tested first, which makes the later comparison with `Truncated` unreachable in a useful way. A reader has to work this out before trusting that shrink never gives `eoUnexpectedEnd`.

I could keep the template and turn its body into a switch, but that does not work. The template can name only the enumerators that all six enums share, and it would still need a catch-all for the failures that belong to one decoder, such as `BadControl` or `BadBitCount`. The catch-all is the problem itself, so the template has to go and each function needs a switch of its own.

Another option is one table per decoder, with a row holding the result, the message and the outcome. That would put the two answers side by side, but the compiler does not check a table for missing rows by itself. I would need a count enumerator in each enum or a hand-kept size assertion, and the enums are declared elsewhere. A switch gets the check for free and matches the form that `InflateOutcome` and `LzwMessage` already have.

The cost is repetition: six short switches say `eoOk` for `Ok` and `eoWriteError` for `WriteFailed`. I accept that, because each switch can be read without knowing about a shared helper, and the differences between the decoders become visible. Shrink and crunch have no line that gives `eoUnexpectedEnd`, while reduce, implode, squeeze and LZW each have one for `Truncated`.

Today's results must keep their answers, so I check the less obvious ones. `TShrinkResult::BadCode` passed to `ShrinkOutcome` now fails the comparisons with `Ok` and `WriteFailed`, then fails the comparison with the `Ok` that was passed as `Truncated`, and ends as `eoDataError`. In the new switch it has a label of its own that returns `eoDataError`. `TInflateResult::NoSpace` gets `eoDataError` from the `default` today and from an explicit label afterwards.

Values outside the enum need the same care, because a switch without a `default` simply runs past its end for them. Each switch is therefore followed by a return that repeats the old catch-all: `eoDataError` in the outcome functions, 0 in the three message functions. A cast such as `static_cast<TCrunchResult>(200)` gives 0 from `CrunchMessage` and `eoDataError` from `CrunchOutcome` both before and after. Without that return the function would reach its end with no value, which is undefined behaviour.

One assumption deserves a look at the enum declaration. I take `Ok`, `BadTree`, `Truncated` and `WriteFailed` to be the whole of `TSqueezeResult`, which agrees with what the interface documents for `SqueezeMessage`. Should there be another enumerator, its answers would not change, but the new switches would produce the warning at once, and a build that treats warnings as errors would stop there.

The comments have to move with the code. The one about `NoSpace` now stands at its own label, and the one about a 0 from `LzwMessage` stands directly above `Truncated` and `WriteFailed`, the two results it warns about. The explanation of a cut tree stays with `Truncated` in `SqueezeMessage`. I also state the rule once in the comment at the top, since otherwise someone could add a `default` back as a tidy-up and lose the check unnoticed.

A test should go through every enumerator of the seven enums involved and compare the outcome with a written-out expectation, and do the same for the messages of squeeze, crunch and LZW. The pairs worth naming are squeeze `Truncated`, which has a message and `eoUnexpectedEnd`, and LZW `Truncated`, which has no message but the same outcome. One value outside an enum per fallback pins the trailing returns. The compile-time warning itself is not something a unit test can pin down, so it depends on the build flags.

@@ -4,6 +4,10 @@
  * failure can have an outcome but no message. The mappings are plain functions without state and
  * can be called in any order. CaughtFailure does the same for exceptions, and has to run while one
  * is being handled.
+ *
+ * A switch over a decoder's results names every enumerator and has no default, so that a compiler
+ * that checks switches points at each mapping which a new result has not reached yet. A return
+ * behind such a switch answers only for values outside the enum.
  */
 #include "extract/DecodeResults.h"
 
@@ -54,10 +58,13 @@
     case TInflateResult::Ok: return TEntryOutcome::eoOk;
     case TInflateResult::Truncated: return TEntryOutcome::eoUnexpectedEnd;
     case TInflateResult::WriteFailed: return TEntryOutcome::eoWriteError;
-    // This takes in NoSpace as well, which has no message in InflateMessage but still counts as a
-    // data error here.
-    default: return TEntryOutcome::eoDataError;
-  }
+    case TInflateResult::BadBlock:
+    case TInflateResult::IncompleteCodeSet:
+    case TInflateResult::BadLengths:
+    // NoSpace has no message in InflateMessage but still counts as a data error here.
+    case TInflateResult::NoSpace: return TEntryOutcome::eoDataError;
+  }
+  return TEntryOutcome::eoDataError;
 }
 
 // --- The LZ77 decoders of ARJ, LHA and ZOO -----------------------------------
@@ -98,20 +105,6 @@
 
 // --- ZIP shrink, reduce and implode ------------------------------------------
 
-namespace {
-
-// The outcome every legacy result enum shares: its Ok, Truncated and
-// WriteFailed, every other value a data error.
-template <class R>
-TEntryOutcome LegacyOutcome(R Result, R Truncated) {
-  if (Result == R::Ok) return TEntryOutcome::eoOk;
-  if (Result == R::WriteFailed) return TEntryOutcome::eoWriteError;
-  if (Result == Truncated) return TEntryOutcome::eoUnexpectedEnd;
-  return TEntryOutcome::eoDataError;
-}
-
-}  // namespace
-
 uint16_t ShrinkMessage(TShrinkResult R) {
   switch (R) {
     case TShrinkResult::Ok: return 0;
@@ -148,39 +141,102 @@
 
 // Shrink has no result for a cut stream. Data that end between codes are Ok, and data without even
 // a first code give NoFirstCode, which becomes eoDataError.
-TEntryOutcome ShrinkOutcome(TShrinkResult R) { return LegacyOutcome(R, TShrinkResult::Ok); }
-TEntryOutcome ReduceOutcome(TReduceResult R) { return LegacyOutcome(R, TReduceResult::Truncated); }
+TEntryOutcome ShrinkOutcome(TShrinkResult R) {
+  switch (R) {
+    case TShrinkResult::Ok: return TEntryOutcome::eoOk;
+    case TShrinkResult::WriteFailed: return TEntryOutcome::eoWriteError;
+    case TShrinkResult::NoFirstCode:
+    case TShrinkResult::BadControl:
+    case TShrinkResult::BadCode:
+    case TShrinkResult::StackOverflow: return TEntryOutcome::eoDataError;
+  }
+  return TEntryOutcome::eoDataError;
+}
+
+TEntryOutcome ReduceOutcome(TReduceResult R) {
+  switch (R) {
+    case TReduceResult::Ok: return TEntryOutcome::eoOk;
+    case TReduceResult::Truncated: return TEntryOutcome::eoUnexpectedEnd;
+    case TReduceResult::WriteFailed: return TEntryOutcome::eoWriteError;
+    case TReduceResult::BadFollowers: return TEntryOutcome::eoDataError;
+  }
+  return TEntryOutcome::eoDataError;
+}
+
 TEntryOutcome ImplodeOutcome(TImplodeResult R) {
-  return LegacyOutcome(R, TImplodeResult::Truncated);
+  switch (R) {
+    case TImplodeResult::Ok: return TEntryOutcome::eoOk;
+    case TImplodeResult::Truncated: return TEntryOutcome::eoUnexpectedEnd;
+    case TImplodeResult::WriteFailed: return TEntryOutcome::eoWriteError;
+    case TImplodeResult::BadTree: return TEntryOutcome::eoDataError;
+  }
+  return TEntryOutcome::eoDataError;
 }
 
 // --- ARC ---------------------------------------------------------------------
 
 uint16_t SqueezeMessage(TSqueezeResult R) {
-  // Truncated means that the data ended inside the stored tree, so it shares the id of a bad tree.
-  // SqueezeOutcome still keeps the two apart, as eoUnexpectedEnd and eoDataError.
-  return R == TSqueezeResult::BadTree || R == TSqueezeResult::Truncated ? msgBadDecodeTree : 0;
+  switch (R) {
+    case TSqueezeResult::Ok:
+    case TSqueezeResult::WriteFailed: return 0;
+    case TSqueezeResult::BadTree:
+    // Truncated means that the data ended inside the stored tree, so it shares the id of a bad
+    // tree. SqueezeOutcome still keeps the two apart, as eoUnexpectedEnd and eoDataError.
+    case TSqueezeResult::Truncated: return msgBadDecodeTree;
+  }
+  return 0;
 }
 
 uint16_t CrunchMessage(TCrunchResult R) {
-  return R == TCrunchResult::StackOverflow ? msgStackOverflow : 0;
+  switch (R) {
+    case TCrunchResult::Ok:
+    case TCrunchResult::WriteFailed: return 0;
+    case TCrunchResult::StackOverflow: return msgStackOverflow;
+  }
+  return 0;
 }
 
 uint16_t LzwMessage(TLzwResult R) {
   switch (R) {
     case TLzwResult::BadBitCount: return msgBitCount;
     case TLzwResult::BadString: return msgStackOverflow;
-    // This covers Truncated and WriteFailed too, so a 0 from here does not mean that the entry
-    // decoded well; LzwOutcome tells that.
-    default: return 0;
-  }
+    case TLzwResult::Ok:
+    // For these two a 0 does not mean that the entry decoded well; LzwOutcome tells that.
+    case TLzwResult::Truncated:
+    case TLzwResult::WriteFailed: return 0;
+  }
+  return 0;
 }
 
 TEntryOutcome SqueezeOutcome(TSqueezeResult R) {
-  return LegacyOutcome(R, TSqueezeResult::Truncated);
-}
-TEntryOutcome CrunchOutcome(TCrunchResult R) { return LegacyOutcome(R, TCrunchResult::Ok); }
-TEntryOutcome LzwOutcome(TLzwResult R) { return LegacyOutcome(R, TLzwResult::Truncated); }
+  switch (R) {
+    case TSqueezeResult::Ok: return TEntryOutcome::eoOk;
+    case TSqueezeResult::Truncated: return TEntryOutcome::eoUnexpectedEnd;
+    case TSqueezeResult::WriteFailed: return TEntryOutcome::eoWriteError;
+    case TSqueezeResult::BadTree: return TEntryOutcome::eoDataError;
+  }
+  return TEntryOutcome::eoDataError;
+}
+
+TEntryOutcome CrunchOutcome(TCrunchResult R) {
+  switch (R) {
+    case TCrunchResult::Ok: return TEntryOutcome::eoOk;
+    case TCrunchResult::WriteFailed: return TEntryOutcome::eoWriteError;
+    case TCrunchResult::StackOverflow: return TEntryOutcome::eoDataError;
+  }
+  return TEntryOutcome::eoDataError;
+}
+
+TEntryOutcome LzwOutcome(TLzwResult R) {
+  switch (R) {
+    case TLzwResult::Ok: return TEntryOutcome::eoOk;
+    case TLzwResult::Truncated: return TEntryOutcome::eoUnexpectedEnd;
+    case TLzwResult::WriteFailed: return TEntryOutcome::eoWriteError;
+    case TLzwResult::BadBitCount:
+    case TLzwResult::BadString: return TEntryOutcome::eoDataError;
+  }
+  return TEntryOutcome::eoDataError;
+}
 
 // --- LZX -----------------------------------------------------------------------
 
